The bare SQLite CSV benchmark does not notice when a pass fails part-way. If reading the ledger stops on an engine error, or the file cannot be written in full, the shortened pass is still timed as a complete one. The baseline then looks faster than it is. Such a run should be marked as failed, with a message that says whether reading or writing went wrong.

The row loop in CsvBare runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE is the only result that means the query is finished. SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY end the loop in the same way, and nothing afterwards looks at the code. The output side has the same gap, because the results of fwrite and fclose are both discarded. This matters because the figure serves as a baseline: a pass that does less work gets a shorter time, and the program's own export then probably looks slower by comparison than it is.

Suppose the ledger holds 10,000 receipts and the step after row 6,000 returns SQLITE_IOERR. At present 6,000 data lines are written, the file is closed and the iteration counts as normal. With the change, the step result is kept in a variable and compared with SQLITE_DONE, so the run is skipped with "cannot read the ledger: " followed by the engine's text for that error. On a full disk, the present code calls fwrite for every remaining row, ignores each short count and times the pass as usual. The new code leaves the row loop at the first short write and reports "cannot write the file".

I report through state.SkipWithError and then break, rather than throwing. This function has no handler around the loop, so an exception would have to be caught somewhere else, whereas a skipped run affects this one measurement. The engine's message comes from sqlite3_errmsg on the handle that sqlite3_db_handle returns for the statement, so the connection class needs no new accessor. The message has to be built while the statement is still alive, and it is, because st lives until the iteration ends.

The order of the checks matters. A short write leaves the row loop while the step result is still SQLITE_ROW, so testing the step first would blame the ledger for a full disk. The write check therefore comes first. Output is buffered, so a small file may meet the full disk only when fclose flushes it, and the result of fclose has to count as well. ferror is read before the stream is closed, and it also covers the heading line, whose own fwrite result stays unchecked. fclose runs on both failure paths, so no stream is left open, and the partial file is still removed after the loop.

A healthy pass writes the same bytes as before. It costs one extra comparison per row and a few more per pass, which should not move the figure noticeably. A test should pin down three cases: a complete ledger still gives a time, an output device without free space gives the write message, and a ledger whose later pages are damaged gives the read message. The second case should also be tried with a file small enough to fit in the buffer, so that only fclose can detect the failure.

@@ -399,8 +399,10 @@
             "热水,押金,网费,卫生费,管理费,其他,房租,总金额,开票人,收款人,备注,\r\n");
         std::fwrite(line.data(), 1, line.size(), out);
         Statement st(db.prepare(kAllRecords));
+        // The last step's result is kept: only SQLITE_DONE means that every row was read.
+        int step = SQLITE_ROW;
         // The 序号 field is this running counter starting at 1; it is not read from the ledger.
-        for (int row = 1; sqlite3_step(st.get()) == SQLITE_ROW; ++row) {
+        for (int row = 1; (step = sqlite3_step(st.get())) == SQLITE_ROW; ++row) {
             line = std::to_string(row);
             line += ',';
             // c runs from 0 to 22, so together with 序号 each line has 24 fields, matching the 24
@@ -429,9 +431,27 @@
                 line += ',';
             }
             line += "\r\n";
-            std::fwrite(line.data(), 1, line.size(), out);
-        }
-        std::fclose(out);
+            // Nothing after a short write can make the file whole, so the pass ends here.
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+                break;
+        }
+        // ferror also covers the heading line. The last buffered bytes are written by fclose, which
+        // may be the first call to meet a full disk.
+        const bool writeFailed = std::ferror(out) != 0;
+        const bool closeFailed = std::fclose(out) != 0;
+        // The write is checked before the step: a short write leaves the loop with step still at
+        // SQLITE_ROW, and the ledger is not to blame for that.
+        if (writeFailed || closeFailed) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+        // A pass cut short by the engine would make the baseline look faster than it is.
+        if (step != SQLITE_DONE) {
+            const std::string message =
+                std::string("cannot read the ledger: ") + sqlite3_errmsg(sqlite3_db_handle(st.get()));
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["MB"] = double(QFileInfo(QFile::decodeName(path)).size()) / (1024.0 * 1024.0);
     QFile::remove(QFile::decodeName(path));
